The docking tests miss many mix-ups of left with top, width with height, or one panel with another. The drop areas they use are square or nearly so, a loaded window record is compared in a few fields, and the panel names are not compared at all. A layout that came back on the wrong edge or with its sides exchanged could therefore pass. Please extend the tests to cover drops in clearly oblong areas, the tag, name and opening size of the three panels, the full rectangles of loaded records, windows saved again at a new place, and panels stored side by side.

The docking rules are mostly small arithmetic over pairs of similar integers: x and y, width and height, left and top. The likeliest mistake in such code is to use one member of a pair where the other belongs. A test catches that only when the two values differ and the one filled wrongly is compared, so I look at the present checks with that question in mind.

The drop-side table calls DockSideAt(100, 100, c.x, c.y), where a fifth is 20 on both axes. The check just after it uses a 104 by 100 area, but 104 / 5 and 100 / 5 are both 20 in integer division. A rule that took the horizontal bands from the height would return the same sides in both places, so neither area tells the two axes apart.

A 200 by 100 area does. A fifth is 40 across and 20 down, so the right band starts at x 160 and the bottom band at y 80. The point (159, 80) must be a bottom drop with the preview {0, 50, 200, 100}. If the horizontal bands came from the height, the right band would start at x 80 and the same point would be a right drop.

I choose points that sit on the band edges. (39, 50) is the last left column and (40, 19) is the first column where a top drop is possible. (40, 20) and (159, 79) are opposite corners of the centre, whose preview is {40, 20, 160, 80}. One tall area, 100 by 200, covers the opposite proportion: its centre is {20, 40, 80, 160}, and comparing Width() with 60 and Height() with 120 uses the two helpers of DockRect on unequal sides.

The square table also has small gaps. It has (100, 50) and (-1, 50) as points outside, and both are outside in x. I add (50, 100) and (50, -1) for y. I also add the two remaining corners: (99, 0) must be right and (0, 99) must be left, because the bands on x take precedence over those on y. These rows fit the existing table, so they need no loop of their own.

For the panels, the checks at the end of the present test resolve tag 1 to kBottom and reject 3 and -1. Tags 0 and 2 are not resolved there, so an exchange of left and right in PanelOfTag would pass those lines. The name matters just as much, because the stored panel keys start with it. The header documents "Left", "Bottom" and "Right", and I compare PanelName with exactly those texts.

One table with a row per panel is clearer than more single checks, because it keeps the tag, the name, a recorded size and the expected quarter together. With a client area of 1000 by 800 the quarter is 250 for the side panels and 200 for the bottom one. The recorded sizes are 310, 120 and 275, all different from those quarters, so a function that ignored the recorded size would fail in each row.

The loaded window records have the same weakness. For "RAM" the present lines compare host_height with 4 and left with 5, along with flags and tags. The host's left, top and width and the window's top, width and height are not compared on the way back. The record is written with different numbers in these fields, so a loader that read Dock Host Top into host_left would put 2 where 1 belongs, and the present checks would accept it. Once the rectangles are compared in full, that fails.

The floating "OutputForm" record gets the same treatment: at present docked and width are compared, and I add the host text, the other three numbers and the visibility. I also load "fjxwdebug", which the same test writes with a panel as its host. The header says that orientation is never read, so the loaded record must leave it empty even though the key is in the file.

Saving over an existing record deserves its own test, because that is what happens whenever a user moves a window and the layout is stored again. "RAM" starts on a tab host at 5, 6 and is then saved as floating at -640, 48 with a size of 320 by 240. The negative left is what a monitor to the left of the main one produces. After the second save the load must give docked false, host "0" and the new rectangle, while "ROM" beside it keeps its host, its tag and its place at 31, 32.

In that test I deliberately say nothing about the old Dock Host Tag key of "RAM". Neither the header nor these checks say whether a floating save removes it or leaves it behind, and a check would turn an unstated detail into a rule. I compare what the record must mean after loading, not the whole text of the file.

The damaged-values test falls back key by key, but its lines compare only part of the window's own rectangle, and the host's rectangle does not appear. I add the host text and the missing height, then a second stored section for a tab host. There Dock Host Width=80px must read as 200, and Dock Host Left, which has no key, also as 200. Dock Host Height=40 and Dock Host Top=60 still count. The tab host tag "left" is no number, so it reads as -1.

For the stored panels, the lines here check a damaged "Bottom" record beside a single whole one, "Left". I add a test that puts three records in one section, each with its own width, height and number of data bytes, and loads them all through PanelName. If the name were dropped from a key, the last panel saved would overwrite the others. Saving the left panel again with width 330 must change that panel and leave the right one at 275 by 620. A name that was not saved, "Top", must give 200, 200 and no data.

The cases use the existing functions, and the includes already present are enough for them. I have not looked at the implementation beyond its declared contract, so each expectation rests on the header's wording or on a rule that the present checks already fix. The negative left is the one I consider least certain: it should load because -640 is decimal to its end and fits an int, and if it does not, the loader probably has a real fault.

@@ -24,7 +24,9 @@
       {80, 50, DockSide::kRight, {50, 0, 100, 100}},  {50, 80, DockSide::kBottom, {0, 50, 100, 100}},
       {50, 50, DockSide::kCentre, {20, 20, 80, 80}},  {0, 0, DockSide::kLeft, {0, 0, 50, 100}},
       {79, 19, DockSide::kTop, {0, 0, 100, 50}},      {99, 99, DockSide::kRight, {50, 0, 100, 100}},
+      {99, 0, DockSide::kRight, {50, 0, 100, 100}},   {0, 99, DockSide::kLeft, {0, 0, 50, 100}},
       {100, 50, DockSide::kNone, {}},                 {-1, 50, DockSide::kNone, {}},
+      {50, 100, DockSide::kNone, {}},                 {50, -1, DockSide::kNone, {}},
   };
   for (const Case& c : cases) {
     DockDrop d = DockSideAt(100, 100, c.x, c.y);
@@ -36,6 +38,32 @@
   // Multiplying first would give 416 div 5 = 83, and x = 80 would still count as centre. Dividing
   // first gives 4 * 20 = 80, so 79 is the last centre column.
   EXPECT_EQ(DockSideAt(104, 100, 79, 50).side, DockSide::kCentre);
+}
+
+// Width and height differ here, so a rule that took one for the other would show: a fifth is 40
+// across and 20 down, and the halves are 100 and 50.
+TEST(DockLayout, TheDropSideTakesEachAxisFromItsOwnLength) {
+  struct Case {
+    int x, y;
+    DockSide side;
+    DockRect preview;
+  };
+  const Case cases[] = {
+      {39, 50, DockSide::kLeft, {0, 0, 100, 100}},     {40, 19, DockSide::kTop, {0, 0, 200, 50}},
+      {160, 50, DockSide::kRight, {100, 0, 200, 100}}, {159, 80, DockSide::kBottom, {0, 50, 200, 100}},
+      {40, 20, DockSide::kCentre, {40, 20, 160, 80}},  {159, 79, DockSide::kCentre, {40, 20, 160, 80}},
+      {200, 50, DockSide::kNone, {}},                  {50, 100, DockSide::kNone, {}},
+  };
+  for (const Case& c : cases) {
+    DockDrop d = DockSideAt(200, 100, c.x, c.y);
+    EXPECT_EQ(d.side, c.side) << c.x << "," << c.y;
+    EXPECT_EQ(d.preview, c.preview) << c.x << "," << c.y;
+  }
+  // A tall area, the other way round: a fifth is 20 across and 40 down.
+  DockRect centre = DockSideAt(100, 200, 50, 100).preview;
+  EXPECT_EQ(centre, (DockRect{20, 40, 80, 160}));
+  EXPECT_EQ(centre.Width(), 60);
+  EXPECT_EQ(centre.Height(), 120);
 }
 
 // Reserving 7 makes the next number 8. Reserving 3 afterwards must not move the counter back, or a
@@ -74,6 +102,31 @@
   // A tag that belongs to no panel gives an empty optional, on either side of the valid range.
   EXPECT_FALSE(PanelOfTag(3));
   EXPECT_FALSE(PanelOfTag(-1));
+}
+
+// A window's record names its panel by tag and the panel's own keys start with its name, so both
+// must lead to the same panel. No recorded size here equals the quarter, so neither can pass for
+// the other.
+TEST(DockLayout, EachPanelHasItsTagItsNameAndItsSize) {
+  struct Case {
+    long tag;
+    DockPanel panel;
+    const char* name;
+    int recorded, quarter;
+  };
+  const Case cases[] = {
+      {0, DockPanel::kLeft, "Left", 310, 250},
+      {1, DockPanel::kBottom, "Bottom", 120, 200},
+      {2, DockPanel::kRight, "Right", 275, 250},
+  };
+  for (const Case& c : cases) {
+    std::optional<DockPanel> panel = PanelOfTag(c.tag);
+    ASSERT_TRUE(panel) << c.name;
+    EXPECT_EQ(*panel, c.panel) << c.name;
+    EXPECT_STREQ(PanelName(c.panel), c.name);
+    EXPECT_EQ(PanelOpenSize(c.panel, c.recorded, 1000, 800), c.recorded) << c.name;
+    EXPECT_EQ(PanelOpenSize(c.panel, 0, 1000, 800), c.quarter) << c.name;
+  }
 }
 
 TEST(DockLayout, CaptionStripsBlendRoundedToNearest) {
@@ -144,15 +197,73 @@
   EXPECT_EQ(back->host, "TPageControl");
   EXPECT_EQ(back->host_tag, 3);
   EXPECT_EQ(back->tab_host_tag, 1);
+  // Both rectangles in full: the eight numbers differ, so two keys swapped in the reader show.
+  EXPECT_EQ(back->host_left, 1);
+  EXPECT_EQ(back->host_top, 2);
+  EXPECT_EQ(back->host_width, 3);
   EXPECT_EQ(back->host_height, 4);
   EXPECT_TRUE(back->host_visible);
   EXPECT_EQ(back->left, 5);
+  EXPECT_EQ(back->top, 6);
+  EXPECT_EQ(back->width, 7);
+  EXPECT_EQ(back->height, 8);
   EXPECT_FALSE(back->visible);
   std::optional<FormDockRecord> out = LoadFormDockRecord(IniFile(path), "OutputForm");
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->docked);
+  EXPECT_EQ(out->host, "0");
+  EXPECT_EQ(out->left, 10);
+  EXPECT_EQ(out->top, 20);
   EXPECT_EQ(out->width, 300);
+  EXPECT_EQ(out->height, 150);
+  EXPECT_TRUE(out->visible);
+  // The orientation is in the file, but a load never reads it.
+  std::optional<FormDockRecord> on_panel = LoadFormDockRecord(IniFile(path), "fjxwdebug");
+  ASSERT_TRUE(on_panel);
+  EXPECT_EQ(on_panel->host, "TPanel");
+  EXPECT_EQ(on_panel->host_tag, 2);
+  EXPECT_FALSE(on_panel->orientation);
   EXPECT_FALSE(LoadFormDockRecord(IniFile(path), "Watches"));
+}
+
+// A window dragged off its tab host is saved over its old record: its new place must win, and the
+// window stored beside it must keep its own.
+TEST(DockLayout, AWindowSavedAgainLoadsAtItsNewPlace) {
+  std::string path = test::MakeTempDir("docklayout") + "/jxw.ini";
+  IniFile ini(path);
+  FormDockRecord ram;
+  ram.host = "TPageControl";
+  ram.host_tag = 4;
+  ram.left = 5;
+  ram.top = 6;
+  FormDockRecord rom = ram;
+  rom.left = 31;
+  rom.top = 32;
+  ASSERT_TRUE(SaveFormDockRecord(ini, "RAM", ram));
+  ASSERT_TRUE(SaveFormDockRecord(ini, "ROM", rom));
+  ram.docked = false;
+  ram.host = "0";
+  ram.left = -640;  // on a monitor to the left of the main one
+  ram.top = 48;
+  ram.width = 320;
+  ram.height = 240;
+  ASSERT_TRUE(SaveFormDockRecord(ini, "RAM", ram));
+
+  std::optional<FormDockRecord> moved = LoadFormDockRecord(IniFile(path), "RAM");
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->docked);
+  EXPECT_EQ(moved->host, "0");
+  EXPECT_EQ(moved->left, -640);
+  EXPECT_EQ(moved->top, 48);
+  EXPECT_EQ(moved->width, 320);
+  EXPECT_EQ(moved->height, 240);
+  std::optional<FormDockRecord> kept = LoadFormDockRecord(IniFile(path), "ROM");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->docked);
+  EXPECT_EQ(kept->host, "TPageControl");
+  EXPECT_EQ(kept->host_tag, 4);
+  EXPECT_EQ(kept->left, 31);
+  EXPECT_EQ(kept->top, 32);
 }
 
 TEST(DockLayout, MissingOrDamagedValuesReadAsTheirDefaults) {
@@ -170,6 +281,20 @@
   EXPECT_EQ(r->width, 200);
   EXPECT_EQ(r->host_tag, 1);
   EXPECT_FALSE(r->visible);
+  EXPECT_EQ(r->host, "TPanel");
+  EXPECT_EQ(r->height, 200);
+  // The host's rectangle falls back key by key too: its width is damaged and its left is missing,
+  // while its height and top still count.
+  ASSERT_TRUE(WriteFileAtomic(path, "[RAM]\nDock Host=TPageControl\nDock Host Tag=3\nDock Tab Host Tag=left\n"
+                                    "Dock Host Height=40\nDock Host Width=80px\nDock Host Top=60\n"));
+  std::optional<FormDockRecord> tab = LoadFormDockRecord(IniFile(path), "RAM");
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->host_tag, 3);
+  EXPECT_EQ(tab->tab_host_tag, -1);
+  EXPECT_EQ(tab->host_height, 40);
+  EXPECT_EQ(tab->host_width, 200);
+  EXPECT_EQ(tab->host_top, 60);
+  EXPECT_EQ(tab->host_left, 200);
   EXPECT_EQ(r->tab_host_tag, -1);
   EXPECT_FALSE(r->host_visible);
 }
@@ -202,5 +327,38 @@
   EXPECT_EQ(bottom.width, 200);
 }
 
+// The panels share one section, and only the name in front of each key keeps them apart.
+TEST(DockLayout, PanelsInOneSectionKeepTheirOwnRecords) {
+  std::string path = test::MakeTempDir("docklayout") + "/jxw.ini";
+  IniFile ini(path);
+  struct Case {
+    DockPanel panel;
+    PanelRecord record;
+  };
+  const Case cases[] = {
+      {DockPanel::kLeft, {310, 610, {0x01}}},
+      {DockPanel::kBottom, {920, 140, {0x02, 0x03}}},
+      {DockPanel::kRight, {275, 620, {0x04, 0x05, 0x06}}},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(SavePanelRecord(ini, "Dock Sites", PanelName(c.panel), c.record));
+  for (const Case& c : cases) {
+    PanelRecord back = LoadPanelRecord(IniFile(path), "Dock Sites", PanelName(c.panel));
+    EXPECT_EQ(back.width, c.record.width) << PanelName(c.panel);
+    EXPECT_EQ(back.height, c.record.height) << PanelName(c.panel);
+    EXPECT_EQ(back.data, c.record.data) << PanelName(c.panel);
+  }
+  // Saving one panel again changes that panel and not its neighbour.
+  ASSERT_TRUE(SavePanelRecord(ini, "Dock Sites", "Left", {330, 610, {0x01}}));
+  EXPECT_EQ(LoadPanelRecord(IniFile(path), "Dock Sites", "Left").width, 330);
+  PanelRecord right = LoadPanelRecord(IniFile(path), "Dock Sites", "Right");
+  EXPECT_EQ(right.width, 275);
+  EXPECT_EQ(right.height, 620);
+  // A name without keys gives the defaults, though the section exists.
+  PanelRecord none = LoadPanelRecord(IniFile(path), "Dock Sites", "Top");
+  EXPECT_EQ(none.width, 200);
+  EXPECT_EQ(none.height, 200);
+  EXPECT_TRUE(none.data.empty());
+}
+
 }  // namespace
 }  // namespace jx::ide
